When a voice scroll restart ends with an exception, voice scroll is dead for the rest of the run. Later pause toggles are accepted but the recognizer is not restarted, and a restart that was already waiting is lost. One way to get there is a microphone that fails to stop after the script was set up again while it was starting.

A failed restart should not block the ones after it, and a waiting one should still run. A recognizer that fails to stop should only be logged. Other failures should still reach the caller, or the log when a waiting restart follows.

The problem sits in `voiceScrollToggleSpeechRecognizer`. It lets one restart run at a time with two flags: `_voiceToggleRunning` says that a restart is under way, and a toggle that finds it set only raises `_voiceToggleAgain` and returns. The running restart then loops over `_voiceToggleOnce` until no further toggle has come in, and after the loop it clears `_voiceToggleRunning`.

That last step is reached only when `_voiceToggleOnce` returns normally. If it throws, the exception leaves the coroutine from inside the loop and `_voiceToggleRunning` stays true. From then on each toggle takes the early return, so it asks a loop that no longer exists to start over. A toggle that was already waiting when the exception came is lost in the same way.

There is a concrete source of such an exception in `_voiceToggleOnce` itself. When `startScript` has succeeded but `superseded()` is true, the code awaits `service->stop()` with no handler. The stop at the start of the same function does sit in a `try`, and so do those in `_voiceStop` and `_voiceClose`, so the file already expects `stop()` to throw. The unguarded stop runs when the prompter is closing, is gone, or has a newer set-up. In the last case a waiting toggle most likely belongs to the new script.

Take a restart that begins with `_voiceSetups` at 1, while a new set-up raises it to 2 and its toggle sets `_voiceToggleAgain`. If `stop()` now throws, the present code leaves with `_voiceToggleRunning` true and `_voiceToggleAgain` true, and the new script never gets its recognizer. With the new code the failure is logged, `_voiceToggleOnce` returns, the loop sees `_voiceToggleAgain` and runs a second pass, which reads `_voiceSetups` as 2 and belongs to the new script.

Guarding only that one stop would not be enough. `_voiceToggleOnce` also awaits steps of `_prompterInterface`, which a paired role runs on the peer or asks of it, and those can probably fail too. Suppose one throws while no other toggle waits. Today the next toggle finds `_voiceToggleRunning` true and returns without restarting anything. So the loop itself has to survive a failing pass, whatever the reason, and the next toggle must find the flag cleared and start a normal restart.

I considered a small scope object that clears the flag on the way out. It would release later toggles, but it would still drop the one already waiting, because the exception would leave the loop before its condition is tested. Catching inside the loop covers both. I keep the exception as a `std::exception_ptr`, clear the flag once the loop is done, and then rethrow, so a caller that hears about a failed restart today still does. Catching everything also means that the flag does not depend on the exception's type. This calls for the `<exception>` header.

A failure followed by another pass is different. The waiting toggle replaces the failed pass, and if the new pass succeeds there is nothing to report to the caller, so `failure` is reset at the start of each pass. The earlier error should not vanish silently, though, so it goes to the log through `currentExceptionText()`, under the same condition that lets the loop continue. A failing pass does not set `_voiceToggleAgain` by itself, so a persistent error cannot make the loop spin: each extra pass needs a toggle that really arrived.

For the stops I want one guarded routine instead of three copied handlers and one forgotten one. `_voiceStop` looks like the natural candidate, but it is a member and reads `_speechRecognizerService`, and `superseded()` is also true when `self` is null. Calling a member there would touch a deleted controller. A file-local coroutine that takes the `QPointer` by value has no such dependency, so `_voiceStop`, `_voiceClose` and both stops in `_voiceToggleOnce` can share it. It checks the pointer itself, which makes the separate `service` tests around those stops unnecessary.

Deletion needs the same care in the loop. After a pass I test `self` and break, and the flag is cleared only when the controller still exists. The rethrow uses nothing but the local `failure`, so it is safe either way. One small difference remains: the first stop in `_voiceToggleOnce` used to skip its log line when the controller had gone, and now it logs the failure regardless. That is harmless, since `logVoice` does not need the controller.

A test should use a recognizer or a role whose step throws once. It should check that the caller still receives the error, that the next toggle restarts recognition, and that a toggle arriving during the failing pass gets its own pass. A second case should make `stop()` throw after a new set-up has overtaken `startScript`, and expect the new script's restart to go ahead with the failure only logged. The prompt for a failed `startScript` keeps its condition and text.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include "core/async.h"
 #include "core/utils/misc_helper.h"
@@ -26,6 +27,17 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Stops the running recognition. A failure is logged and goes no further: what comes after the
+// stop must come all the same. It needs no controller, which may be gone by then.
+QCoro::Task<> stopRecognizer(QPointer<SpeechRecognizerService> service) {
+  if (!service) co_return;
+  try {
+    co_await service->stop();
+  } catch (const std::exception& e) {
+    logVoice(QString::fromUtf8(e.what()), true);
+  }
 }
 }  // namespace
 
@@ -43,13 +55,7 @@
 }
 
 QCoro::Task<> PrompterController::_voiceStop() {
-  QPointer<SpeechRecognizerService> service = _speechRecognizerService;
-  if (!service) co_return;
-  try {
-    co_await service->stop();
-  } catch (const std::exception& e) {
-    logVoice(QString::fromUtf8(e.what()), true);
-  }
+  co_await stopRecognizer(_speechRecognizerService);
 }
 
 QCoro::Task<> PrompterController::_voiceStart() {
@@ -103,13 +109,7 @@
   QPointer<SpeechRecognizerService> service = _speechRecognizerService;
   if (isSpeechRecognizerListener()) {
     disconnect(_recognizerStateWatch);
-    if (service) {
-      try {
-        co_await service->stop();
-      } catch (const std::exception& e) {
-        logVoice(QString::fromUtf8(e.what()), true);
-      }
-    }
+    co_await stopRecognizer(service);
   }
   if (service) service->setMuted(false);
 }
@@ -124,17 +124,28 @@
     updateMarkDirty({PrompterUpdateIds::togglePauseButton});
   }
   if (_voiceToggleRunning) {
+    // Heard after the pass under way, also when that one fails.
     _voiceToggleAgain = true;
     co_return;
   }
   QPointer<PrompterController> self(this);
   _voiceToggleRunning = true;
+  std::exception_ptr failure;
   do {
     _voiceToggleAgain = false;
-    co_await _voiceToggleOnce();
-    if (!self) co_return;
+    failure = nullptr;
+    try {
+      co_await _voiceToggleOnce();
+    } catch (...) {
+      failure = std::current_exception();
+      // Another pass takes this one's place, so the caller does not hear of the failure.
+      if (self && _voiceToggleAgain && !_closing) logVoice(currentExceptionText(), true);
+    }
+    if (!self) break;
   } while (_voiceToggleAgain && !_closing);
-  _voiceToggleRunning = false;
+  // Cleared before the failure goes on to the caller: left set, it would hold back every later toggle.
+  if (self) _voiceToggleRunning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PrompterController::_voiceToggleOnce() {
@@ -144,13 +155,7 @@
   const int setup = _voiceSetups;
   auto superseded = [&] { return !self || _closing || setup != _voiceSetups; };
   auto stale = [&] { return superseded() || _voiceToggleAgain || !isScriptStateReady(); };
-  if (service) {
-    try {
-      co_await service->stop();
-    } catch (const std::exception& e) {
-      if (self) logVoice(QString::fromUtf8(e.what()), true);
-    }
-  }
+  co_await stopRecognizer(service);
   if (stale() || _voiceLines.isEmpty()) co_return;
   co_await _prompterInterface->voiceScrollLeavingListeningState();
   if (stale() || !scriptState().isPaused) co_return;
@@ -183,7 +188,7 @@
   }
   // Closed or superseded while the microphone started: it must not stay on.
   if (superseded()) {
-    if (service && failure.isEmpty()) co_await service->stop();
+    if (failure.isEmpty()) co_await stopRecognizer(service);
     co_return;
   }
   if (!failure.isEmpty() && !_voiceToggleAgain) {
